The end-to-end recording test looks closely at the audio file of the first dictation, the one made with the cues on. The second dictation, made after a restart with recording_sound_enabled false, is held only to its file existing, and so is the first recording once the program has restarted. A second recording that is empty or unsealed would pass. Please hold the recording made without cues to the same standard as the first, and confirm that the earlier recording still opens with the same content after the restart.

The test makes two dictations under audio_retention_policy keep. The first recording gets a full examination: its folder, its rec_ name with sixteen digits, mode 0600, the sealed flag, the 16000 Hz rate, the single channel, and a speech span within 0.3 s of what reached the microphone. The second dictation runs after a restart with recording_sound_enabled false, and its recording gets one check, QFileInfo::exists(second).

That leaves a real gap, because the cues and the capture start and stop around the same key events. Switching the cues off may well take a different path through the program, so the silent run is exactly where a recording could begin late, end early or hold nothing. The test has already measured what the microphone received in that run, since dictate returns it in fedSeconds, but quiet.fedSeconds is never used.

Take a second recording that is a bare WAV with mode 0644 and no samples, while the microphone received 2.5 s of speech. Under the present lines exists(second) is true and the case goes on. With the full examination, the mode differs from 0600, sealed is false, and a recorded span of 0 is 2.5 s away from the fed span, far outside the 0.3 s tolerance. Each of these is a separate failure that says what is wrong.

The first recording has a similar weakness after the restart. The row still names the same path and the file still exists, but a file that was truncated, or sealed again under a key that no longer opens it, would satisfy both checks. If the first reading gave speech from 0.4 to 2.9 s and a later one gave 0 for both, the present lines would not notice. Reading it again and comparing with the first result makes the comment that a restart keeps it mean the content and not just a directory entry.

I put the examination in a fixture method, expectKept, and call it for both recordings. The alternative is to repeat the block for the second file, but it is long, and two copies with the same tolerance and thresholds would drift apart. The method takes the path, the span of the played WAV and the span that reached the microphone, because those are the only inputs that differ or come from outside. It opens with SCOPED_TRACE on the path, since a failure inside a shared method would otherwise not say which recording it concerns.

The checks themselves keep their bounds and messages, except that the name check leaves printing the path to the trace. The recording is still read at kQuietSpeech, the sentence must still reach the microphone for more than half of its played span, and the capture lines still accompany a span mismatch. The folder now comes from recordingsDir, which both the method and the test body use, so the path is written once.

The order of one step matters. The span of the played WAV comes from readBack, which probably passes the machine key's file to its script even for an unsealed WAV. Before the first start that key may not exist yet, so I keep that reading after the first dictation, where it is today, and reuse the value for the second. Both dictations play the same wav, so one value serves both.

For the comparison after the restart I look at four fields: sealed, seconds, speech_start and speech_end. Comparing the raw bytes of the file would be stricter, but it would also forbid the program from sealing the same audio anew, which is not what this case is about. Comparing the whole object would tie the test to any extra field the reader script might report. The four fields come from the same reader at the same threshold over the same audio, so exact equality is fair and needs no tolerance.

The folder listing deserves the same care in the second run. After the first dictation it must hold exactly the one file, which shows that no raw file is left behind. After the second I expect exactly the two recordings, in name order. The names probably carry a timestamp in microseconds, so the earlier one sorts first. I also assert that the second row's audio_path is not empty before using it, as the first dictation already does, so a missing path stops the case with a clear message.

Nothing about the program's behaviour is assumed beyond what the first dictation already demands of it. The second recording is made from the same speech through the same dictate helper, and its own fedSeconds is the yardstick, so a difference in playback between the runs does not disturb the result. The existing existence checks stay, and the comments now say that a dictation without cues is recorded all the same and that recordings survive a restart. The additional cost is two more runs of the reader script.

@@ -1,6 +1,7 @@
 // A dictation's audio end to end: the real program keeps it as a sealed WAV
-// while "audio_retention_policy" says keep, a later start with
-// deleteAfterTranscription wipes it, and the start and stop cues are heard
+// while "audio_retention_policy" says keep, with or without the cues and
+// over a restart, a later start with deleteAfterTranscription wipes it, and
+// the start and stop cues are heard
 // on the sound server's output (parec on the fixture's output monitor).
 #include "E2eCase.h"
 
@@ -103,6 +104,29 @@
         return lines.join(u'\n');
     }
 
+    QString recordingsDir() const { return session->dataDir() + QStringLiteral("/recordings"); }
+
+    // Checks one kept recording: its place, name and mode, that it is sealed
+    // and that it holds the speech that reached the microphone (`fed`
+    // seconds of the `spoken` ones played). What was read back from it.
+    QJsonObject expectKept(const QString& audio, double spoken, double fed) {
+        SCOPED_TRACE(audio.toStdString());
+        EXPECT_EQ(QFileInfo(audio).absolutePath(), recordingsDir());
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^rec_\\d{16}\\.wav$")).match(QFileInfo(audio).fileName()).hasMatch());
+        EXPECT_EQ(test::fileMode(audio), 0600);
+        const QJsonObject back = readBack(audio, kQuietSpeech);
+        EXPECT_TRUE(back.value("sealed").toBool());
+        EXPECT_EQ(back.value("rate").toInt(), 16000);
+        EXPECT_EQ(back.value("channels").toInt(), 1);
+        const double recorded = back.value("speech_seconds").toDouble();
+        std::cout << "[e2e] speech span: played " << spoken << " s, reached the microphone " << fed << " s, recorded " << recorded
+                  << " s (from " << back.value("speech_start").toDouble() << " to " << back.value("speech_end").toDouble() << " of "
+                  << back.value("seconds").toDouble() << " s)" << std::endl;
+        EXPECT_GT(fed, 0.5 * spoken) << "the sentence did not reach the microphone";
+        EXPECT_NEAR(recorded, fed, 0.3) << "the recording holds the sentence; the capture said:\n" << captureLines().toStdString();
+        return back;
+    }
+
     void startWith(const QStringList& settings) {
         QString error;
         ASSERT_TRUE(session->writeDictationPreferences(true, &error)) << error.toStdString();
@@ -117,7 +141,7 @@
     const QString sentence = E2eSession::referenceSentences().value(0);
     const QString wav = session->renderSpeech(QStringLiteral("sentence"), sentence);
     ASSERT_FALSE(wav.isEmpty());
-    const QString recordings = session->dataDir() + QStringLiteral("/recordings");
+    const QString recordings = recordingsDir();
 
     // Kept, with the cues on (the default).
     ASSERT_NO_FATAL_FAILURE(startWith({QStringLiteral("audio_retention_policy=string:keep")}));
@@ -130,25 +154,13 @@
     ASSERT_EQ(saved.size(), 1);
     const QString audio = saved[0].toObject().value(QStringLiteral("audio_path")).toString();
     ASSERT_FALSE(audio.isEmpty()) << "the row names its recording";
-    EXPECT_EQ(QFileInfo(audio).absolutePath(), recordings);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^rec_\\d{16}\\.wav$")).match(QFileInfo(audio).fileName()).hasMatch()) << audio.toStdString();
-    EXPECT_EQ(test::fileMode(audio), 0600);
     EXPECT_EQ(QDir(recordings).entryList(QDir::Files), QStringList{QFileInfo(audio).fileName()}) << "no raw file is left";
-    const QJsonObject back = readBack(audio, kQuietSpeech);
-    EXPECT_TRUE(back.value("sealed").toBool());
-    EXPECT_EQ(back.value("rate").toInt(), 16000);
-    EXPECT_EQ(back.value("channels").toInt(), 1);
     const double spoken = readBack(wav).value("speech_seconds").toDouble();
-    const double recorded = back.value("speech_seconds").toDouble();
-    std::cout << "[e2e] speech span: played " << spoken << " s, reached the microphone " << heard.fedSeconds << " s, recorded "
-              << recorded << " s (from " << back.value("speech_start").toDouble() << " to " << back.value("speech_end").toDouble()
-              << " of " << back.value("seconds").toDouble() << " s)" << std::endl;
-    EXPECT_GT(heard.fedSeconds, 0.5 * spoken) << "the sentence did not reach the microphone";
-    EXPECT_NEAR(recorded, heard.fedSeconds, 0.3) << "the recording holds the sentence; the capture said:\n"
-                                                 << captureLines().toStdString();
+    const QJsonObject back = expectKept(audio, spoken, heard.fedSeconds);
     ASSERT_EQ(session->terminateProgram(), 0);
 
-    // A restart keeps it; with the cues off a dictation is silent.
+    // A restart keeps it; with the cues off a dictation is silent and
+    // recorded all the same.
     ASSERT_NO_FATAL_FAILURE(
         startWith({QStringLiteral("audio_retention_policy=string:keep"), QStringLiteral("recording_sound_enabled=bool:false")}));
     const Heard quiet = dictate(wav);
@@ -157,8 +169,15 @@
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].toObject().value(QStringLiteral("audio_path")).toString(), audio);
     EXPECT_TRUE(QFileInfo::exists(audio));
+    const QJsonObject again = readBack(audio, kQuietSpeech);
+    for (const char* field : {"sealed", "seconds", "speech_start", "speech_end"})
+        EXPECT_TRUE(again.value(field) == back.value(field)) << field << " of the first recording changed over the restart";
     const QString second = saved[1].toObject().value(QStringLiteral("audio_path")).toString();
+    ASSERT_FALSE(second.isEmpty()) << "the second row names its recording";
     EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(QDir(recordings).entryList(QDir::Files), (QStringList{QFileInfo(audio).fileName(), QFileInfo(second).fileName()}))
+        << "the two recordings and no raw file";
+    expectKept(second, spoken, quiet.fedSeconds);
     ASSERT_EQ(session->terminateProgram(), 0);
 
     // deleteAfterTranscription: the next start wipes both, and the raw file
